The writer tests only pin the UTF-16 text, yet the writer can also put a tree straight into UTF-8 or GBK bytes, and these tests never check that output. A fault there in a layout, an escape, a number or a non-ASCII character would pass unnoticed.

Please hold the existing layout, escape and number cases to the byte output in both code pages as well. Also pin the exact bytes for some non-ASCII keys and strings, the output of a long text, and that byte writes append to what the output already holds. No existing check may be lost.

The opening comment of this test file says that it pins the writer's exact UTF-16 output, and the `write` helper does just that: it makes a `JsonTextBuilder`, calls `writeJsonText` and returns the builder's text. The writer has a second entry point, `writeJsonBytes`, which appends the same JSON in a given code page to a `std::string`. No case that goes through `write` reaches it.

This matters because the byte form is not a conversion applied after the UTF-16 form. The writer's header says that it writes UTF-8 or GBK bytes straight into its buffer, with no UTF-16 text in between. So the UTF-16 checks say little about how the byte path handles characters outside ASCII or buffer growth. A mistake that affects only the bytes would leave every `EXPECT_EQ(write(...), ...)` passing.

The header also gives me the contract to test against: the bytes are those that converting the UTF-16 text would give. That makes the existing expected texts usable for all three outputs. For each case I can compare the UTF-16 result with the expected text, and compare the UTF-8 and GBK results with `platform::utf16ToCodePage` of that same expected text.

I put this into one helper, `expectWritten`, and let the layout, escape and number cases call it. The alternative is a second table of cases for the bytes, but it would repeat every layout and escape row and could drift away from the first table. Another option is to hide the byte checks inside `write`, but a function that returns a text and quietly checks two other outputs would mislead the next reader. With a separate helper, the name at the call site says what happens.

The expected value that I convert is the literal from the test, not the text that `write` returned. If I converted the writer's own result, a wrong UTF-16 text and equally wrong bytes would agree with each other, and the byte comparison would show nothing of its own. With the literal, each of the three comparisons stands alone.

One cost is that a failure is now reported at a line inside `expectWritten` instead of at the call. I accept that because most of these checks already sit in loops, where the line number does not identify the row anyway. gtest names the failing test and prints both values. I also write the UTF-8 and GBK comparisons as two separate statements, so the printed expression names the code page.

The comparison with the converter has a blind spot: if the writer and the converter shared a fault, they would still agree. The writer probably relies on the same platform code for some characters, so this is a real possibility. I therefore add one table whose bytes are spelled out as hex escapes. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK, and U+00E9 is C3 A9 and A8 A6.

That table also takes the awkward characters whose results the codec header states. U+0E01 has no GBK form, so it becomes one question mark in GBK but three proper bytes in UTF-8. U+1F600 lies outside the BMP, so it takes four UTF-8 bytes and gives two question marks in GBK. A lone high surrogate becomes U+FFFD in UTF-8, which is EF BF BD, and one question mark in GBK. Each text serves as both a key and a string value, because the escape test already shows that keys and strings differ in how they are written.

Take an object whose only member has the key 中 and the value 中. Its UTF-16 text has 9 units. In UTF-8 the same text takes 13 bytes, and in GBK it takes 11. At present the key case with 中 followed by U+007F checks only the UTF-16 units, so a byte writer that put D0 D6 in place of D6 D0 would not be noticed. With the new checks, both the comparison with the converter and the spelled-out GBK bytes fail.

Buffer growth deserves its own case. The present helper starts its builder at 4 units so that the buffer has to grow, and I pass the same 4 as the initial size of the byte write. The texts in the tables are short, though, so they can exercise only the first few growth steps. I add a string of 1000 repetitions of a, b, 中 and a newline. Written with escapes and quotes it comes to 5002 UTF-16 units, 7002 UTF-8 bytes and 6002 GBK bytes. It mixes plain ASCII, a multi-byte character and an escape, so that a growth step can fall next to any of them.

The byte function appends to the caller's string, and a helper that always starts from an empty string cannot show that. So one case calls `writeJsonBytes` directly with a string that already holds `data=`. It writes `{"a":1}` compactly in UTF-8 and then in the indented form in GBK, and expects both after the prefix. The first call passes 0 as the initial size, which stands for the default, and the second passes 1. A missing node in the same sequence must return true and leave the string as it is, because it has nothing to write and false is reserved for running out of memory.

The header also promises that the string is emptied when memory runs out. I leave that unpinned. The initial size is an `int32_t`, and a reservation of that size may well succeed on a 64-bit machine, so I have no dependable way to force the failure from here. A check that passes or fails with the machine's free memory would be worse than none.

The other adjustments follow from the helper. The default arguments move from `write` to `expectWritten` and `writeBytes`, since `write` is now called only with both flags given. The pretty layout check passes true for `pretty`, and the case with escaping switched off passes false for both flags, exactly as before. The number that lost its text goes through the new helper as well, so the fallback to the value is checked for the bytes too. The conversion and the code page names come from `platform/codec.h`. The writer's header already includes it, but I include it here directly because the tests now use it by name.

No existing expectation is weakened: each old comparison with the text that `write` returns is still made, as the first statement of `expectWritten`, against the same literal. The helper uses EXPECT throughout, so the number loop still goes on to free its remaining nodes after a mismatch. The opening comment has to be rewritten too, since its claim about UTF-16 output alone and its description of the one helper would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Pins the writer's exact UTF-16 output for small trees: layouts, escapes, numbers, a null node
- * and a builder that has failed. Trees come from a document or from free-standing nodes, which the
- * tests free themselves. Most cases go through one helper that writes into a fresh builder, so no
- * case sees another's output.
+ * Pins the writer's exact output, as UTF-16 text and as UTF-8 and GBK bytes: layouts, escapes,
+ * numbers, a long text, a null node and a builder that has failed. Trees come from a document or
+ * from free-standing nodes, which the tests free themselves. Most cases go through one helper that
+ * checks the text against the expected one and the bytes against its conversion. It writes into
+ * fresh buffers, so no case sees another's output.
  */
 #include "json/json_writer.h"
 
@@ -14,16 +15,35 @@
 
 #include "json/json_document.h"
 #include "json/json_node.h"
+#include "platform/codec.h"
 #include "platform/heap.h"
 
 namespace vantor::json {
 namespace {
 
-std::u16string write(const JsonNode* node, bool pretty = false, bool escape = true) {
+std::u16string write(const JsonNode* node, bool pretty, bool escape) {
   JsonTextBuilder builder(4);  // small, so that every write grows the buffer
   // EXPECT, because gtest's ASSERT macros return without a value and so need a void function.
   EXPECT_TRUE(writeJsonText(node, builder, pretty, escape));
   return std::u16string(builder.text());
+}
+
+std::string writeBytes(const JsonNode* node, platform::CodePage codePage, bool pretty = false,
+                       bool escape = true) {
+  std::string out;
+  EXPECT_TRUE(writeJsonBytes(node, out, codePage, pretty, escape, 4));  // small, as in write
+  return out;
+}
+
+// Checks all three outputs of one node. The bytes are held against the conversion of `expected`,
+// not of the text just written, so that a fault in one output cannot excuse another.
+void expectWritten(const JsonNode* node, std::u16string_view expected, bool pretty = false,
+                   bool escape = true) {
+  EXPECT_EQ(write(node, pretty, escape), expected);
+  EXPECT_EQ(writeBytes(node, platform::CodePage::kUtf8, pretty, escape),
+            platform::utf16ToCodePage(expected, platform::CodePage::kUtf8));
+  EXPECT_EQ(writeBytes(node, platform::CodePage::kGbk, pretty, escape),
+            platform::utf16ToCodePage(expected, platform::CodePage::kGbk));
 }
 
 // Pretty output breaks lines only inside objects, yet arrays still count towards the depth: in
@@ -50,8 +70,8 @@
   for (const auto& c : cases) {
     JsonDocument document;
     ASSERT_TRUE(document.parseW(c.json));
-    EXPECT_EQ(write(document.getNode()), c.compact);
-    EXPECT_EQ(write(document.getNode(), true), c.pretty);
+    expectWritten(document.getNode(), c.compact);
+    expectWritten(document.getNode(), c.pretty, true);
   }
 }
 
@@ -73,11 +93,11 @@
     JsonDocument document;
     ASSERT_TRUE(document.create());
     ASSERT_TRUE(document.setStringW(u"v", c.text));
-    EXPECT_EQ(write(findMember(document.getNode(), u"v")), c.asString);
+    expectWritten(findMember(document.getNode(), u"v"), c.asString);
     JsonDocument keyed;
     ASSERT_TRUE(keyed.create());
     ASSERT_TRUE(addMemberNode(keyed.getNode(), c.text, newNullNode()));
-    EXPECT_EQ(write(keyed.getNode()), u"{" + std::u16string(c.asKey) + u":null}");
+    expectWritten(keyed.getNode(), u"{" + std::u16string(c.asKey) + u":null}");
   }
 }
 
@@ -87,7 +107,7 @@
   JsonDocument document;
   ASSERT_TRUE(document.create());
   ASSERT_TRUE(addMemberNode(document.getNode(), u"k\"/", newStringNode(u"a\"b\n")));
-  EXPECT_EQ(write(document.getNode(), false, false), u"{\"k\"/\":\"a\"b\n\"}");
+  expectWritten(document.getNode(), u"{\"k\"/\":\"a\"b\n\"}", false, false);
 }
 
 TEST(JsonWriterTest, NumbersWithoutTextAndNonFiniteDoubles) {
@@ -102,7 +122,7 @@
   };
   // EXPECT lets the loop go on after a mismatch, so the remaining nodes are still freed.
   for (const auto& c : cases) {
-    EXPECT_EQ(write(c.node), c.written);
+    expectWritten(c.node, c.written);
     freeNode(c.node);
   }
   // A number that lost its text is written from its value.
@@ -110,7 +130,7 @@
   platform::heapFree(number->numberText);
   // Cleared so that the writer falls back to the value and nothing reaches the freed text.
   number->numberText = nullptr;
-  EXPECT_EQ(write(number), u"0.25");
+  expectWritten(number, u"0.25");
   freeNode(number);
 }
 
@@ -139,5 +159,57 @@
   freeNode(node);
 }
 
+// The bytes are spelled out here, so that a fault shared by the writer and the converter shows
+// too. GBK gives '?' for a unit it cannot hold, and two for a character outside the BMP.
+TEST(JsonWriterTest, BytesOfNonAsciiKeysAndStrings) {
+  const struct {
+    std::u16string_view text;
+    std::string utf8;
+    std::string gbk;
+  } cases[] = {
+      {u"中", "\xE4\xB8\xAD", "\xD6\xD0"},
+      {u"\u00E9", "\xC3\xA9", "\xA8\xA6"},
+      {u"\u0E01", "\xE0\xB8\x81", "?"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "??"},
+      {u"\xD83D", "\xEF\xBF\xBD", "?"},  // a lone high surrogate
+  };
+  for (const auto& c : cases) {
+    JsonDocument document;
+    ASSERT_TRUE(document.create());
+    ASSERT_TRUE(addMemberNode(document.getNode(), c.text, newStringNode(c.text)));
+    EXPECT_EQ(writeBytes(document.getNode(), platform::CodePage::kUtf8),
+              "{\"" + c.utf8 + "\":\"" + c.utf8 + "\"}");
+    EXPECT_EQ(writeBytes(document.getNode(), platform::CodePage::kGbk),
+              "{\"" + c.gbk + "\":\"" + c.gbk + "\"}");
+  }
+}
+
+// Plain ASCII, a multi-byte character and an escape take turns, so that the buffers can run full
+// next to any of them.
+TEST(JsonWriterTest, LongTextIsWrittenWhole) {
+  std::u16string text;
+  std::u16string written = u"\"";
+  for (int i = 0; i < 1000; ++i) {
+    text += u"ab中\n";
+    written += u"ab中\\n";
+  }
+  written += u'"';
+  JsonNode* node = newStringNode(text);
+  expectWritten(node, written);
+  freeNode(node);
+}
+
+TEST(JsonWriterTest, BytesAreAppendedToTheOutput) {
+  JsonDocument document;
+  ASSERT_TRUE(document.parseW(u"{'a':1}"));
+  std::string out = "data=";
+  // An initial size of 0 stands for the default.
+  EXPECT_TRUE(writeJsonBytes(document.getNode(), out, platform::CodePage::kUtf8, false, true, 0));
+  // A missing node adds nothing and is no failure.
+  EXPECT_TRUE(writeJsonBytes(nullptr, out, platform::CodePage::kUtf8, false, true, 0));
+  EXPECT_TRUE(writeJsonBytes(document.getNode(), out, platform::CodePage::kGbk, true, true, 1));
+  EXPECT_EQ(out, "data={\"a\":1}{\r\n\t\"a\":1\r\n}");
+}
+
 }  // namespace
 }  // namespace vantor::json
